The pedal scenario of the preview benchmark does not set how the host pumps events. It runs in whatever mode the previous slider run left, so in a full run it inherits the busy reference's pumping without waits. Its figures should be taken in the mode that its own scenario entry asks for, so that a full run and a run of the pedal alone measure the same thing.

The `run` lambda prepares the host for a slider preview by setting `host.busy` and clearing `host.pumps` and `host.pass_starts`. The `run_pedal` lambda repeats the two clearing steps but leaves `host.busy` alone. That flag therefore keeps the value of the last slider run. The scenario loop passes `s.busy` to `run` only, so the value in the pedal's own entry is silently ignored.

Take one full round in which the busy reference comes just before the pedal. The reference calls `run(true, false)` and leaves `host.busy` true, and `run_pedal()` then measures with it still true although its entry says false. If `only` selects the pedal alone, no slider run precedes it and the flag should still have its initial false. The same scenario is thus measured under two different hosts. With the new code the pedal's false reaches the host in both cases, and the reference still gets true.

How far this moves the pedal figures depends on how the pedal preview waits. `Host::PumpEvents` is meant to wait for the next event when none is pending, whereas `PumpPendingEvents` returns at once for loops that wait elsewhere. The pedal loop probably uses the second, in which case the effect is small, but calibration or a timed wait may still go through the first. That needs checking before anyone compares new pedal numbers with old ones. Either way, the benchmark should not depend on that detail of the preview to give a fair reading.

Setting the flag to false at the top of `run_pedal` would fix today's case. However, the omission comes from two copies of the same setup and timing code, and another preview scenario could miss a field in the same way. I prefer one `measure` lambda that takes the play button and the pumping mode, resets all three host fields, schedules Stop Play, times the click and builds the `Figure`. Clearing the flag at the end of `run` is weaker, because each scenario would then rely on its predecessor to clean up. Passing `s.busy` to `run_pedal` also makes the scenario entry mean what it says for both kinds.

What belongs to one scenario stays in its lambda: the `mover` timer for the slider, and for the pedal the 100 ms timer that sets it to 128 and the return to 255 afterwards. The mover still starts before Stop Play is scheduled, and the clocks are still read after that scheduling, so the slider figures keep their meaning. The printed measures and their names do not change; only the pedal's values may. The useful check is to compare the pedal figures from a full run with those from a run of the pedal alone: they should agree within noise. A direct check is that `host.busy` is false during the pedal preview in both.

@@ -216,11 +216,23 @@
     });
   };
 
-  // One slider preview of `seconds`; the slider moves every 50 ms when `moving`.
-  auto run = [&](bool busy, bool moving) {
+  // One preview of `seconds`, started by `play_button`. Sets the host's pumping mode each
+  // time (`busy`: without ever waiting): the pedal's runs follow the busy reference's.
+  auto measure = [&](QPushButton* play_button, bool busy) {
     host.busy = busy;
     host.pumps = 0;
     host.pass_starts.clear();
+    stop_later();
+    const auto wall0 = std::chrono::steady_clock::now();
+    const double cpu0 = CpuSeconds();
+    play_button->click();  // returns when Stop Play has ended the loop
+    const double cpu = CpuSeconds() - cpu0;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    return Figure{100 * cpu / wall, host.pumps / wall, MedianGapMs(host.pass_starts)};
+  };
+
+  // One slider preview of `seconds`; the slider moves every 50 ms when `moving`.
+  auto run = [&](bool busy, bool moving) {
     QTimer mover;
     int step = 0;
     QObject::connect(&mover, &QTimer::timeout, [&] {
@@ -230,30 +242,18 @@
       scroll->setValue(scroll->minimum() + span * (phase < 20 ? phase : 40 - phase) / 20);
     });
     if (moving) mover.start(50);
-    stop_later();
-    const auto wall0 = std::chrono::steady_clock::now();
-    const double cpu0 = CpuSeconds();
-    slider_play->click();  // returns when Stop Play has ended the loop
-    const double cpu = CpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const Figure figure = measure(slider_play, busy);
     mover.stop();
-    return Figure{100 * cpu / wall, host.pumps / wall, MedianGapMs(host.pass_starts)};
+    return figure;
   };
 
   // One pedal preview of `seconds` with the pedal held halfway: the speed alternates
   // between two steps, so every pass mixes.
-  auto run_pedal = [&] {
-    host.pumps = 0;
-    host.pass_starts.clear();
+  auto run_pedal = [&](bool busy) {
     QTimer::singleShot(100, [&] { virtual_pedal.Set(128); });
-    stop_later();
-    const auto wall0 = std::chrono::steady_clock::now();
-    const double cpu0 = CpuSeconds();
-    pedal_button->click();
-    const double cpu = CpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const Figure figure = measure(pedal_button, busy);
     virtual_pedal.Set(255);
-    return Figure{100 * cpu / wall, host.pumps / wall, MedianGapMs(host.pass_starts)};
+    return figure;
   };
 
   // The buffers playing and the event loop woken as the slider preview's pump wakes it,
@@ -311,7 +311,7 @@
       if (only >= 0 && &s - scenarios.data() != only) continue;
       // What the editor itself holds while it previews, not the benchmark's set-up.
       ResetPeakMemory();
-      const Figure f = s.kind == Scenario::kPedal ? run_pedal() : run(s.busy, s.moving);
+      const Figure f = s.kind == Scenario::kPedal ? run_pedal(s.busy) : run(s.busy, s.moving);
       if (s.kind == Scenario::kSlider && s.moving) peak_mb.push_back(PeakMemoryMb());
       s.cpu.push_back(f.cpu_percent);
       s.rate.push_back(f.passes_per_second);
